The saturation row settles its thumb colour once, when it is built, and a row built for an object with a gradient fill never takes up track colours afterwards. When the selected object's brightness or fill changes, the row keeps colours that belong to the earlier state. We want the thumb and track to follow the current object. A plain fill gets the light or dark thumb for its brightness and the converted track end. A gradient fill gets the white thumb and the initial dark track end, and colour answers are ignored while it lasts. Conversion requests and the default value stay as they are.

The constructor reads the brightness-and-saturation model once and makes two lasting decisions from it. It chooses the thumb colour from the brightness at that moment, and it returns early when `fill.gradientUnits` is not empty. `modelChanged` then handles later changes, but it only calls `requestTrackColors` and `placeValue`. Nothing there touches the cursor colour, and nothing makes up for what the early return skipped. `TextColorSheet` constructs the row as a member, so one row probably sees several model states while the sheet is open.

The early return has the larger effect, because the `getHslToRgb` subscription sits after it. A row built for a gradient has no subscription at all, yet `modelChanged` still asks the page for both track ends on each change. When the object becomes a plain one, the answers arrive and this row has nothing to receive them. The opposite direction is also wrong: a row built for a plain fill keeps its subscription when the fill turns into a gradient, so it goes on applying converted colours that a row built for that same gradient would not show.

Two concrete cases show the difference. Say the row is built with a plain fill at brightness 30, so the thumb is `lightCursor`, 0xD7D7D7. The model then changes to brightness 80. Today the thumb stays 0xD7D7D7, because only the constructor calls `setCursorColor`; with the change it becomes `darkCursor`, 0x282828. In the second case the row is built with a gradient and the model then becomes plain. An answer tagged `endColorType` with r 200, g 40, b 40 is lost today, whereas afterwards it sets the track end to that colour.

I put the two decisions into small functions in the anonymous namespace, `hasGradientFill` and `cursorColorFor`, both taking the model. The constructor and `modelChanged` then use the same rule and cannot drift apart. The comparison stays `brightness < darkBelowBrightness`, so 49 gives the light thumb and 50 gives the dark one. Neither function needs the widget's state, so the class declaration does not have to change. A gradient returns white, which matches the thumb the row is meant to have before any plain fill has been seen.

For the subscription I considered making it lazily, on the first plain model. That would need a stored flag to avoid subscribing twice, and it would still leave the plain-to-gradient direction unsolved. Subscribing once in the constructor and testing the current fill inside the handler covers both directions. It also covers an answer that was requested for a plain object and arrives after the fill has become a gradient: the handler looks at the model as it is when the answer arrives, and drops it.

Ignoring answers is not enough when a plain fill turns into a gradient, because the track would keep the previous object's end colour. `modelChanged` therefore sets the end back to `initialEndColor`. The start needs no such step, since the start tag only ever sets it to white. Once the fill is plain again, the requests sent on that change bring the proper end colour back.

I leave `requestTrackColors` unconditional in `modelChanged`. For a gradient its two answers are now ignored, so the calls could be skipped, but that would alter what the page is asked, which is a separate matter from what the row shows. At construction a gradient still sends no conversion request. The default value is also left alone in `modelChanged`, because a drag's end posts it first as a preview and it is meant to stay at the value from construction. The handler now reads `m_values`, so the panel values must outlive the row; the stored reference already assumes that.

Tests should move a plain row from brightness 30 to 80 and check the thumb, with 49 and 50 as the boundary pair. They should also build a row with a gradient, post an answer and see the track unchanged, then switch to a plain fill and see the next answer applied. The reverse switch should restore 0x1B1B1B and the white thumb and ignore a late answer. In these cases `defaultValue()` should still return the saturation from construction.

@@ -4,8 +4,9 @@
  * every change of the brightness-and-saturation model, requestTrackColors asks the page to convert
  * the object's hue and brightness to RGB at saturation 0 and 100. Each request is tagged
  * startColorType or endColorType, and the getHslToRgb answer is routed to a track end by that tag.
- * At construction a gradient fill skips the thumb colour, the first colour request and the answer
- * subscription.
+ * The thumb colour follows the model too. While the object has a gradient fill the row shows its
+ * initial colours and ignores the answers; at construction such a fill also skips the first colour
+ * request.
  */
 #include "editor/sheets/SaturationBar.h"
 
@@ -25,6 +26,20 @@
 constexpr QRgb darkCursor = 0x282828;
 constexpr QRgb initialEndColor = 0x1B1B1B;
 constexpr int darkBelowBrightness = 50;
+
+bool hasGradientFill(const CanvasBrightnessAndSaturationModel& model)
+{
+    return !model.fill.gradientUnits.isEmpty();
+}
+
+// White for a gradient fill. Otherwise brightness below 50 picks the light thumb and anything else
+// the dark one, so brightness 30 gets the light thumb.
+QColor cursorColorFor(const CanvasBrightnessAndSaturationModel& model)
+{
+    if (hasGradientFill(model))
+        return Qt::white;
+    return QColor::fromRgb(model.brightness < darkBelowBrightness ? lightCursor : darkCursor);
+}
 
 GradientSliderBar::Row saturationRow()
 {
@@ -61,16 +76,16 @@
     // Later model changes recolour the track and move the thumb through modelChanged.
     connect(&m_values, &SidePanelValues::canvasBrightnessAndSaturationModelChanged, this, &SaturationBar::modelChanged);
 
+    slider()->setCursorColor(cursorColorFor(current));
     // A gradient fill keeps the track's first colours.
-    if (!current.fill.gradientUnits.isEmpty())
-        return;
-    // Brightness below 50 picks the light thumb and anything else the dark one, so brightness 30
-    // gets the light thumb.
-    slider()->setCursorColor(QColor::fromRgb(current.brightness < darkBelowBrightness ? lightCursor : darkCursor));
-    requestTrackColors();
+    if (!hasGradientFill(current))
+        requestTrackColors();
     // The start tag always resets the start to white and the end tag sets the end to the returned
-    // RGB, each channel clamped to 0…255 so that 300 becomes 255; any other tag is ignored.
+    // RGB, each channel clamped to 0…255 so that 300 becomes 255; any other tag is ignored. The
+    // fill is checked as each answer arrives, as it may have changed since the request.
     subscribeEvent<EditLogoViewEvent::getHslToRgb>(this, [this](const EditLogoViewEvent::getHslToRgb& e) {
+        if (hasGradientFill(m_values.canvasBrightnessAndSaturationModel()))
+            return;
         const HslToRgbModle& answer = e.hslToRgbModle;
         if (answer.type == startColorType)
             slider()->setStartColor(Qt::white);
@@ -95,10 +110,16 @@
     m_canvas.evaluate(CanvasScripts::hsltorgb(current.hue, 100, current.brightness, endColorType));
 }
 
-// Recolours the track first, then moves the thumb to the model's saturation; the default value set
-// at construction is left as it was.
+// Recolours the track and the thumb first, then moves the thumb to the model's saturation; the
+// default value set at construction is left as it was.
 void SaturationBar::modelChanged()
 {
+    const CanvasBrightnessAndSaturationModel& current = m_values.canvasBrightnessAndSaturationModel();
     requestTrackColors();
-    placeValue(double(m_values.canvasBrightnessAndSaturationModel().saturation));
+    // A gradient fill ignores the answers, so the last plain fill's end colour has to go here; the
+    // start is white for every fill.
+    if (hasGradientFill(current))
+        slider()->setEndColor(QColor::fromRgb(initialEndColor));
+    slider()->setCursorColor(cursorColorFor(current));
+    placeValue(double(current.saturation));
 }
